Resizing a feature window that is already on screen goes by the host's monitor, so a window the user has dragged to a second monitor jumps back when its size changes. It should stay on its own monitor. A maximised or full-screen window should keep its geometry instead of being given a smaller one. The position should suit the size that the window's minimum and maximum allow. Where the real window frame is larger than the fixed allowance, both opening and resizing should leave room for it, so that title bars stay reachable. `placedInside` must keep its results.

`resizeFeatureWindow` and `placeFeatureWindow` both start with `availableArea(window)`. That function looks up the top-level window of the parent and takes the host's screen whenever there is a host. For a window about to open this is right, and the comment there says why: the feature window should appear on the same monitor as its host. For a window that is already shown it is wrong, because the user may have dragged it elsewhere since.

The effect follows from the values. Take two monitors side by side, each with a free area of 1920 by 1040, the left one at the origin with the host on it. A feature window sits on the right monitor at (2100, 100) with a size of 800 by 600, and a caller asks for 1000 by 600. Today the free area is that of the left monitor, which leaves 1904 by 992 starting at (8, 40) once `kFrameAllowance` is subtracted. `keptInside` moves the rectangle into it, so the window lands at (912, 100) on the other monitor. The fluorescence window resizes itself by the width of its side tabs, so an ordinary click can cause this jump.

The cure is to let the caller of the screen lookup say which window counts. I replace `availableArea` with `fittingArea`, which takes a reference window and returns the free area of that window's screen less the room for a frame. When opening, the reference is the host, or the window itself if it has no host. When resizing, it is the window itself once it is visible, and otherwise the host as before. In the example the area then starts at (1928, 40), and the window stays at (2100, 100) with its new width of 1000.

I considered a visibility check inside a single shared lookup, but `placeFeatureWindow` should always follow the host. If a window called it from its show event, it would probably count as visible already, and the shared check would then pick its own screen. Having each function choose its reference keeps the two rules apart.

The frame is the second weakness. `kFrameAllowance` reserves 8 pixels at the sides and the bottom and 40 at the top. With a large title font or a heavy theme the title bar can be taller than that. If it is 56 pixels high and the window is pushed to the top of the area, its contents start at 40 and the title bar begins 16 pixels above the free area, which makes it hard to grab.

Qt knows the real frame of a shown window: it is the difference between `frameGeometry` and `geometry`. `frameRoom` computes that difference for each side and takes the larger of it and the fixed allowance. With a title bar of 56 and no side larger than its allowance, the area starts at 56 and is 976 high instead of 992. A window that has never been shown reports no frame, so all the differences are 0 and the allowance applies unchanged.

I keep the allowance as a lower limit instead of trusting the measured frame alone. The measurement can be too small, for example shortly after a window is shown, when the window manager may not have reported its frame yet. The limit also means that wherever the real frame fits inside the allowance, which is probably the common case, the reserved room is the same as today.

A window that is just opening has no frame to measure, but its host usually has one, and the same window manager decorates both. That is why the reference window supplies both the screen and the frame. The guess can miss if the host has unusual window flags, but the result is never less than the current allowance.

The third problem is that a widget has a minimum and a maximum size. `setGeometry` holds the requested size to them, while the present code positions the window for the size the caller asked for. Suppose a window with a minimum width of 700 stands at (1300, 100) on a 1920 pixel wide screen, and a caller asks for a width of 500. The present lines find that 500 fits at 1300 and leave it there. Qt then makes the window 700 wide, and it reaches to 2000, past the edge of the screen. If the limits are applied before the fitting, the position comes out as 1212, and the window ends inside the area.

I apply the maximum first and the minimum second, so that the minimum wins if the two conflict, which is how Qt resolves it as well. If the minimum is larger than the area itself, no position can be right. `keptInside` then cuts the rectangle to the area, so the window starts at the area's top left corner and Qt enlarges it from there, which leaves the title bar in reach. `placeFeatureWindow` needs no such step, because it starts from `window->size()`, which already respects the limits.

The last case is a maximised window. With a geometry of 1920 by 1010 at (0, 30) and a request for 2120 by 1010, the present lines ask for 1904 by 992 at (8, 40). Opening a side panel would thus ask a window that fills its screen to shrink, and whether it then still counts as maximised probably depends on the platform. A maximised or full-screen window has no room to gain, so while it is visible I return before any geometry is set. A hidden window in that state still takes the size, since the size may then be meant for later. The consequence is that a request made while the window is maximised is not remembered for when it is restored, and I accept that.

`placedInside` is exported and has its own test, so its signature and results must stay. Its centring moves into `centredInside`, which works on an area that already has the frame's room taken off. `placedInside` calls it with the fixed allowance, and its own example of 1904 by 992 at (8, 40) still holds. `placeFeatureWindow` calls `centredInside` directly with the measured area, because going through `placedInside` would subtract the allowance a second time.

The validity check now applies to the area after the frame's room is taken off, instead of to the raw free area. Without a screen the result is an invalid rectangle, as it is today, so opening does nothing and resizing falls back to a plain `resize`. A free area too small to hold even the frame now takes the same path, which seems better than fitting into a rectangle with a negative size.

Tests should pin down that a visible window with a minimum width stays inside the area when a smaller width is requested near the right edge, and that a maximised window keeps its geometry. The existing cases for `placedInside` cover the centring. The two-monitor case needs a platform with two screens, so it may have to be checked by hand. The same probably goes for a frame larger than the allowance.

@@ -1,12 +1,13 @@
 /*
  * Helpers for feature windows: they fit a window onto the screen, fetch a photo of the camera
- * view, and supply save formats and a failure message. Both placing functions take the free area
- * of the screen, subtract room for the window frame and let keptInside do the final fitting. No
- * state is kept between calls.
+ * view, and supply save formats and a failure message. A window not yet shown goes by the screen
+ * and frame of its host, a shown one by its own. Both placing functions subtract room for the frame
+ * from the free area and let keptInside do the final fitting. No state is kept between calls.
  */
 #include "Gui/FeatureWindow.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,18 +23,35 @@
 
 const char* const kSaveFormats[] = {"bmp", "jpeg", "jpg", "jp2", "png", "tiff", "tif"};
 
-// Room around a window for the frame a window manager gives it: borders and a title bar.
+// Least room around a window for the frame a window manager gives it: borders and a title bar.
+// frameRoom raises it where the real frame is larger.
 const QMargins kFrameAllowance(8, 40, 8, 8);
 
-QRect availableArea(const QWidget* window)
+// The top-level window a feature window belongs to, or null when it has no parent.
+const QWidget* hostOf(const QWidget* window)
 {
-    // The host's top-level window decides the screen, so a feature window opens on the same
-    // monitor as its host.
-    const QWidget* host = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = host ? host->screen() : window->screen();
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The room to leave for a frame like the one `reference` has. A window that was never shown
+// reports no frame, which leaves the allowance.
+QMargins frameRoom(const QWidget* reference)
+{
+    const QRect inside = reference->geometry();
+    const QRect outside = reference->frameGeometry();
+    return QMargins(qMax(kFrameAllowance.left(), inside.left() - outside.left()),
+                    qMax(kFrameAllowance.top(), inside.top() - outside.top()),
+                    qMax(kFrameAllowance.right(), outside.right() - inside.right()),
+                    qMax(kFrameAllowance.bottom(), outside.bottom() - inside.bottom()));
+}
+
+// The free area of the screen `reference` is on, less the room for a frame.
+QRect fittingArea(const QWidget* reference)
+{
+    QScreen* screen = reference->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? screen->availableGeometry().marginsRemoved(frameRoom(reference)) : QRect();
 }
 
 // The rectangle moved, and cut where it is larger, into the area.
@@ -49,6 +67,15 @@
     return rectangle;
 }
 
+// A rectangle of the size, centred over `over` where that keeps it inside the area, else moved
+// into it; an invalid `over` centres it in the area.
+QRect centredInside(const QSize& size, const QRect& over, const QRect& area)
+{
+    QRect placed(QPoint(), size.boundedTo(area.size()));
+    placed.moveCenter(over.isValid() ? over.center() : area.center());
+    return keptInside(placed, area);
+}
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("Gui::FeatureWindow", source);
@@ -60,34 +87,41 @@
 {
     // setGeometry places a window without its frame, so the frame needs room outside it. A free
     // area of 1920 by 1040 at the origin leaves 1904 by 992, starting at (8, 40).
-    const QRect inner = available.marginsRemoved(kFrameAllowance);
-    QRect placed(QPoint(), size.boundedTo(inner.size()));
-    placed.moveCenter(over.isValid() ? over.center() : inner.center());
-    return keptInside(placed, inner);
+    return centredInside(size, over, available.marginsRemoved(kFrameAllowance));
 }
 
 void placeFeatureWindow(QWidget* window)
 {
-    const QRect available = availableArea(window);
-    if (!available.isValid())
+    // The host decides the screen, so a feature window opens on the same monitor as its host. The
+    // host's frame stands for the one the new window will get.
+    const QWidget* host = hostOf(window);
+    const QRect area = fittingArea(host ? host : window);
+    if (!area.isValid())
         return;
-    const QWidget* host = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    // A hidden host passes an invalid rectangle, which makes placedInside centre the window on the
+    // A hidden host passes an invalid rectangle, which makes centredInside centre the window on the
     // screen instead.
-    window->setGeometry(placedInside(window->size(), host && host->isVisible() ? host->frameGeometry() : QRect(),
-                                     available));
+    const QRect over = host && host->isVisible() ? host->frameGeometry() : QRect();
+    window->setGeometry(centredInside(window->size(), over, area));
 }
 
 void resizeFeatureWindow(QWidget* window, const QSize& size)
 {
-    const QRect available = availableArea(window);
-    if (!available.isValid()) {
+    // A maximised or full-screen window already fills its screen; fitting would only shrink it.
+    if (window->isVisible() && (window->isMaximized() || window->isFullScreen()))
+        return;
+    // The user may have moved a shown window to another monitor than its host's, so it goes by its
+    // own screen and frame.
+    const QWidget* host = hostOf(window);
+    const QRect area = fittingArea(host && !window->isVisible() ? host : window);
+    if (!area.isValid()) {
         window->resize(size);
         return;
     }
-    const QRect inner = available.marginsRemoved(kFrameAllowance);
+    // setGeometry holds the size to the window's limits, so the position must suit the size the
+    // window will really get.
+    const QSize granted = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
     // The top left corner stays where it is unless the new size would run past an edge.
-    window->setGeometry(keptInside(QRect(window->geometry().topLeft(), size), inner));
+    window->setGeometry(keptInside(QRect(window->geometry().topLeft(), granted), area));
 }
 
 QImage photoOfCameraView(QWidget* window)
